Relative Cartesian motions are limited to what the robot can do along the wrong axes. The offset is given in a user frame or along the tool, but the blocked directions of a kinematic are base directions. With a rotated frame, a blocked movement can still reach the target while a possible one is dropped for good. On kinematics without orientation, the programmed angles still turn the target.

Cartesian targets should keep the start's position along blocked base directions, and the start's orientation where the robot has none. Planning should leave the programmed translation intact, including in the command's text.

GetTargetPosition calls EliminateNonExistentOrientation(m_Offset.tcp) before the offset is added to anything. That method asks the kinematic which directions can move and writes 0 into column 3 of the matrix for each blocked one. The header describes these as base directions, and the translation in m_Offset.tcp is not necessarily given along base axes.

In cartbase mode the translation is added to a position that frame.GetPose has expressed in the user frame, so its components run along the frame's axes. In carttool mode it is multiplied onto the current pose and runs along the tool's axes. The zeroing is therefore only right when those axes line up with the base axes, as they do in the "#base" frame.

Take a kinematic that cannot move along base z, a start at (400, 50, 300), and a frame whose x axis points along base z, y along base x and z along base y. For an offset of (10, 20, 0) the present lines zero the third component, which is already 0. The target becomes (420, 50, 310), so it asks for 10 mm along the one direction the robot cannot take. An offset of (0, 0, 5) in the same frame means 5 mm along base y, which is possible, yet the present lines set it to 0 and the target stays at (400, 50, 300).

The rotation part has a different fault: the result of the trimming is never used. For a kinematic without orientation, the method replaces the diagonal of the rotation block in m_Offset.tcp. The cartbase case does not read that block; it adds m_Offset.a, m_Offset.b and m_Offset.c to the frame angles. The carttool case calls UpdateMatrixFromABC first, which rebuilds the block from the angles and discards the replaced diagonal. With the "#base" frame, a start at 0 degrees and an offset a of 15, the target asks for 15 degrees from a robot that has no orientation to set.

The trimming also changes the command itself, as the present comment says: a translation set to 0 stays 0 for later plannings and shows in ToString. That would be harmless if the decision were fixed, but it depends on how the frame lies. A user frame can be redefined between two passes, and the "#tool" frame is built from the current TCP at every request. A component removed once must not be missing when the axes lie differently later.

The question of what the robot can do is best asked of the target in base coordinates. By then the user frame and the tool axes have both been resolved, and the flags from GetMoveDirections mean what they say. So I add the full offset first and then take back from the result whatever the kinematic cannot do. A new local function, KeepWhatCannotMove, copies the start's translation for each blocked base axis and copies the start's 3x3 block when m_HasOrientation is false.

I considered rotating the offset into base axes, trimming it there and adding it to the start. That gives the same geometry, but it replaces the way through GetPose and GetInversePose for every robot, and with it the float rounding of targets that are correct today. Copying components of the start touches only the blocked ones. For a kinematic that can move and turn freely, the arithmetic stays the one in use now.

Correcting the order is safe because translation and rotation do not influence each other here. In the frame case the angles and the position are summed separately. In the tool case the offset's rotation is applied at the shifted TCP and does not move it. Restoring the start's rotation afterwards therefore leaves the translation valid, and the reverse holds too.

The start used for the comparison has to be the one the planning chose, not necessarily the state passed in. For a continued motion that is the remembered start. m_StoredStartTcp holds exactly this pose by the time the switch runs, so I pass it on instead of keeping another copy, and a comment at the call says so. A continued program then ends where the interrupted motion would have ended, along blocked axes as well.

With the new lines, the offset (10, 20, 0) from the example gives (420, 50, 300): the 20 mm along base x remain and base z keeps its 300. The offset (0, 0, 5) gives (400, 55, 300). In a frame tilted by 45 degrees, an offset that runs partly along the blocked direction loses only that part and keeps the rest, which is what someone who programs such a robot would probably expect.

I move the frame calculation into ShiftInFrame, because the cartbase case is the longest part of the switch and does not need the command, only a pose, an offset and a frame. What the two Cartesian modes share then stands once after the switch: taking back the impossible part, refreshing the angles with UpdateABC and adding the three external offsets. UpdateABC has to come after KeepWhatCannotMove, otherwise a, b and c would describe a rotation that the target no longer has.

The joint offsets are a separate matter. EliminateNonexistentJoints works on slots that either exist or do not, whatever the axes, so it keeps working on m_Offset.targetJointPos. Joint mode gets the same target as before, because it never read m_Offset.tcp. Without a kinematic nothing is held back, as today.

EliminateNonExistentOrientation stays, because the header declares it public and other code may call it. Its results do not change. It now gets the directions from MovableDirections, which the new function uses as well, so both treat a direction as movable unless the kinematic says otherwise. I extend its comment to say that it fits an offset along base axes and that planning limits the target instead.

A test needs a small kinematic that blocks base z, a frame rotated as above and both example offsets, checked in base coordinates. A tilted tool should cover carttool in the same way. A kinematic without orientation should give back the start's angles in both Cartesian modes. After planning, m_Offset.tcp must still hold the programmed translation, and a second planning with the frame redefined should use all of it. A case in the "#base" frame with offset (10, 20, 30) should still move 10 and 20 and leave z alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative motion command into an absolute target for path planning. A constructor or
- * ReadXMLSpecific fills m_Offset and the mode; GetTargetPosition then trims the offset to what the
- * kinematic can do, adds it to the start state and passes the speed outputs on. The start it used
- * stays stored, and the flag set by RestoreStateForResume makes the next planning use it again.
+ * ReadXMLSpecific fills m_Offset and the mode; GetTargetPosition then drops the offsets of joints
+ * that do not exist, adds the rest to the start state, takes back the Cartesian part that the
+ * kinematic cannot do and passes the speed outputs on. The start it used stays stored, and the
+ * flag set by RestoreStateForResume makes the next planning use it again.
  * m_MoType decides which part of m_Offset counts: all nine joint slots, or the pose together with
  * slots 6 to 8.
  */
@@ -25,6 +26,55 @@
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 using Logging::LogLevel;
+
+namespace {
+
+// The base directions x, y, z the kinematic can move along. Preset to movable, so an axis is
+// blocked only if the kinematic says so.
+std::array<bool, 3> MovableDirections(const Kinematic::RobotKinematic& kinematic)
+{
+    std::array<bool, 3> moves{true, true, true};
+    kinematic.GetMoveDirections(moves[0], moves[1], moves[2]);
+    return moves;
+}
+
+// Returns the start pose shifted by the offset as seen in the frame: the pose is expressed in the
+// frame, shifted there and converted back to base. With a frame whose x axis points along base y,
+// an x offset of 10 therefore moves the tool 10 along base y.
+Matrix44 ShiftInFrame(const Matrix44& startTcp, const DataTypes::RobotState& offset, const DataTypes::UserFrame& frame)
+{
+    Vector3 position, orientation;
+    frame.GetPose(startTcp, position, orientation);
+    // The angles are added as seen in the frame, not composed as a rotation about fixed axes. Each
+    // is summed on its own: 30 degrees in the frame plus an offset a of 15 gives 45.
+    Matrix44 moved;
+    moved.SetRotationABCDeg(orientation.x + offset.a, orientation.y + offset.b, orientation.z + offset.c);
+    moved.SetTranslation(position + offset.tcp.GetTranslation());
+    Vector3 basePosition, baseOrientation;
+    frame.GetInversePose(moved, basePosition, baseOrientation);
+    Matrix44 shifted = startTcp;
+    shifted.SetRotationABCDeg(baseOrientation.x, baseOrientation.y, baseOrientation.z);
+    shifted.SetTranslation(basePosition);
+    return shifted;
+}
+
+// Gives a target pose the start's values back wherever the kinematic cannot follow: the rotation
+// without an orientation axis, the translation along each blocked direction. Both poses are in
+// base coordinates, the ones the kinematic's directions refer to.
+void KeepWhatCannotMove(const Kinematic::RobotKinematic& kinematic, const Matrix44& startTcp, Matrix44& tcp)
+{
+    if (!kinematic.m_HasOrientation) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                tcp(row, col) = startTcp(row, col);
+    }
+    const std::array<bool, 3> moves = MovableDirections(kinematic);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!moves[static_cast<unsigned>(axis)])
+            tcp(axis, 3) = startTcp(axis, 3);
+}
+
+} // namespace
 
 // Takes ownership of the kinematic, but keeps the two program offset pointers as plain pointers
 // that the destructor does not free. The other constructors delegate here, so the type name and
@@ -176,7 +226,8 @@
 }
 
 // Changes the matrix passed in, not the command, which is why it can be const. Without a kinematic
-// the matrix stays as it is.
+// the matrix stays as it is. Only fits an offset given along base axes; GetTargetPosition, whose
+// offset may run along a user frame or the tool, limits the target pose instead.
 void CommandRelative::EliminateNonExistentOrientation(Matrix44& m) const
 {
     if (!m_Kinematic)
@@ -186,29 +237,28 @@
         for (int i = 0; i < 3; ++i)
             m(i, i) = diagonal[static_cast<unsigned>(i)];
     }
-    // Preset to movable, so an axis is blocked only if the kinematic says so.
-    bool moves[3] = {true, true, true};
-    m_Kinematic->GetMoveDirections(moves[0], moves[1], moves[2]);
+    const std::array<bool, 3> moves = MovableDirections(*m_Kinematic);
     // Column 3 holds the translation. With z not movable, an offset of (10, 20, 30) becomes (10,
     // 20, 0).
     for (int axis = 0; axis < 3; ++axis)
-        if (!moves[axis])
+        if (!moves[static_cast<unsigned>(axis)])
             m(axis, 3) = 0.0f;
 }
 
-// Works in four steps: trim the offset, choose the start, add the offset according to the mode,
-// write the target. The order matters, because the stored start must be the state before the
-// offset is added.
+// Works in five steps: drop the offsets of missing joints, choose the start, add the offset
+// according to the mode, take back the Cartesian part the robot cannot do, write the target. The
+// order matters: the stored start must be the state before the offset is added, and the blocked
+// directions are base directions, which an offset in a frame or along the tool does not show.
 void CommandRelative::GetTargetPosition(DataTypes::RobotState* start, DataTypes::RobotState* target, float& vel,
                                         float& velPercent, float& acc, float& smooth)
 {
     // Checked first, so a bad call neither changes the offset nor uses up a resume request.
     if (start == nullptr || target == nullptr)
         throw std::invalid_argument("CommandRelative: no start or target state");
-    // Both calls work on m_Offset itself, so a translation set to 0 stays 0 for later plannings
-    // and also shows in ToString.
+    // Works on m_Offset itself, so a joint offset set to 0 stays 0 for later plannings and also
+    // shows in ToString. The Cartesian offset stays as programmed: which part of it the robot can
+    // do depends on how the frame or the tool lies at each planning.
     EliminateNonexistentJoints(m_Offset.targetJointPos);
-    EliminateNonExistentOrientation(m_Offset.tcp);
 
     // Works on a copy: start is not modified, and target is written only at the end, so an error
     // from the frame lookup leaves it as it was.
@@ -237,42 +287,29 @@
         for (std::size_t i = 0; i < 9; ++i)
             current.targetJointPos[i] += offsets[i];
         break;
-    case cartbase: {
-        // The pose is expressed in the frame, shifted there and converted back to base. With a
-        // frame whose x axis points along base y, an x offset of 10 therefore moves the tool 10
-        // along base y.
-        const DataTypes::UserFrame frame = UserFramesSingleton::Instance()->GetUserFrame(m_UserFrame);
-        Vector3 position, orientation;
-        frame.GetPose(current.tcp, position, orientation);
-        // The angles are added as seen in the frame, not composed as a
-        // rotation about fixed axes.
-        Matrix44 moved;
-        // Each angle is summed on its own: 30 degrees in the frame plus an offset a of 15 gives
-        // 45.
-        moved.SetRotationABCDeg(orientation.x + m_Offset.a, orientation.y + m_Offset.b, orientation.z + m_Offset.c);
-        moved.SetTranslation(position + m_Offset.tcp.GetTranslation());
-        Vector3 basePosition, baseOrientation;
-        frame.GetInversePose(moved, basePosition, baseOrientation);
-        current.tcp.SetRotationABCDeg(baseOrientation.x, baseOrientation.y, baseOrientation.z);
-        current.tcp.SetTranslation(basePosition);
-        // The angles in current were copied from the start and would not match the new tcp without
-        // this call.
-        current.UpdateABC();
-        for (std::size_t i = 6; i < 9; ++i)
-            current.targetJointPos[i] += offsets[i];
+    case cartbase:
+        current.tcp =
+            ShiftInFrame(current.tcp, m_Offset, UserFramesSingleton::Instance()->GetUserFrame(m_UserFrame));
         break;
-    }
     // No frame is looked up in this mode, so m_UserFrame has no influence on the result.
-    case carttool: {
+    case carttool:
         m_Offset.UpdateMatrixFromABC();
         // Translation along and rotation about the tool's own axes.
         // current · offset; A * B composes as B·A.
         current.tcp = m_Offset.tcp * current.tcp;
+        break;
+    }
+    if (m_MoType != joint) {
+        // Whether planned afresh or continued, m_StoredStartTcp is the pose this motion starts
+        // from. Example: base z is blocked and the frame's x axis points along it, so an x offset
+        // of 10 leaves the tool where it is.
+        if (m_Kinematic)
+            KeepWhatCannotMove(*m_Kinematic, m_StoredStartTcp, current.tcp);
+        // The angles in current were copied from the start state passed in and need not match the
+        // final tcp without this call.
         current.UpdateABC();
         for (std::size_t i = 6; i < 9; ++i)
             current.targetJointPos[i] += offsets[i];
-        break;
-    }
     }
     *target = current;
     // The four output references are filled through this call; nothing else in this method assigns
